Adding or removing a single guide makes every guide of the set be sampled again, at every requested point count. The same happens when one guide brings a point attribute name that is new to the set, and when a guide is replaced so that the others shift to other indices. On large grooms, one small edit therefore costs as much as a first evaluation. Guides whose content and normal have not changed should keep the samples already held for them at that point count and smoothing setting. The resulting shapes must stay the same, and shapes already handed out must not change.

The job of refreshed is to avoid work: it receives the shapes held for one point count and collects in stale the guides that have to be sampled again. The question it asks is narrow, though. It first decides whether the whole object is usable, and then compares hash and normal at the same index g. Both tests treat a guide's position as if it were part of the guide's identity.

The usable flag demands that the smoothing setting, the number of guides and the attribute names all match. If any of them differs, the condition `!usable ||` puts every guide into stale. For the smoothing setting that is right, because the followed curve differs. For the other two it is wasteful. One more guide in the set, or one more attribute name, says nothing about the curves of the guides that were there before.

Take a held entry with three guides whose hashes are 11, 22 and 33, and add a fourth with hash 44. Now count is 4 while shapes->hashes.size() is 3, so usable is false and stale becomes 0, 1, 2, 3. All four guides are sampled, although three of them have samples in the object that is about to be dropped.

The second example keeps the count. From the same three guides, remove the first and append one with hash 44, so the set reads 22, 33, 44. Now usable is true, but the comparison by index sees 22 against 11, 33 against 22 and 44 against 33. All three guides are stale again. Fixing only the changed count would miss this case, so the lookup has to cover stale guides in both situations.

What identifies a guide here is its hash. GuideSet documents hashes() as one hash per guide over everything the guide holds, and as the means by which changed guides are found. Ids are unique within a set and are part of that hash, so two guides of one set should not share one. Equal hash and equal normal is already the test that the present code trusts at one index, and I only apply it across indices.

I therefore split the condition in two. The new comparable flag says that held shapes exist with the same smoothing setting, so their individual rows can still serve. The usable flag keeps its present meaning, namely that the layout also fits. The point count needs no test in either flag, because the cache is keyed by it. This also means that source and destination rows have the same stride, which is the point count rounded up to eights.

For the lookup, findSampled builds a hash table of the stale guides and then makes one pass over the held hashes. The reverse, a table of everything held, would be the more obvious choice, but it would burden the common case. When a brush changes one guide of many, the table now has one element and the pass is a series of cheap lookups. The path that updates in place stays light, and when nothing is stale the function returns before any of this.

In the first example, places becomes 0, 1, 2 and kNowhere, so three guides are copied and one is sampled. In the second it becomes 1, 2 and kNowhere: two guides are copied from one index further on, and only the guide with hash 44 is sampled. At 10 points the stride is 16 and a guide takes 48 floats in xyz, so the second held guide moves from offset 48 to offset 0.

Copying within a single object would be dangerous. When guides shift or swap places, one worker could overwrite a row that another still has to read. For that reason held keeps a second reference to the old shapes whenever something is carried over. With two owners, isSoleOwner returns false, and the existing branch makes a copy before anything is written. The old object is then only read, which also protects shapes that a caller received earlier.

If nothing can be carried over, held stays null. The sole owner can then still be updated in place exactly as today, and after a change of the smoothing setting the old arrays are not kept alive by this function. When rows are carried over, the old and the new arrays exist side by side until refreshed returns. That is a temporary cost in memory, and it seems fair to me for the sampling it saves.

Attributes need more care than coordinates, because their rows are ordered by name. If a new name sorts before an existing one, the existing rows get another index, so carryOver looks up each name in the held object. A name that is missing there cannot belong to an unchanged guide: had the guide carried it, the earlier set would have listed it. Its row must be zero, and it probably is already, since a new layout should start out zero-filled; that is worth checking in the allocation.

The normal remains part of the match, since the stored points are turned about it. A guide that moved to another index and also got a new normal is sampled again. A NaN normal never equals anything, so such a guide is never carried over either, which agrees with the present comparison. If the set becomes empty, stale is empty too, and the lookup finds nothing.

Neither the signature nor the results of shapes change for callers. The interpolation operator passes its guides, normals, counts and smoothing setting as before. If nothing changed, the same pointer still comes back. Parallel execution stays safe too, because stale indices are distinct and each worker writes only its own guides' rows. The comment at the top describes which guides are sampled, so it has to mention the copied ones.

A test should compare a warm cache with a fresh one, float for float, covering xyz, lengths, attributes, normals and hashes. The useful steps are appending a guide, removing the first, swapping two, replacing one while the count stays equal, and adding an attribute name that sorts before an existing one. It should also keep the shapes from before each step and check that their contents are unchanged. That last check would catch a carry-over that writes into its own source.

@@ -3,13 +3,15 @@
  * arrays of GuideShapes, and keeps those results by point count in GuideShapeCache. shapes takes
  * the held map under the mutex, refreshes each requested count without the lock, and swaps the new
  * map back in. refreshed reuses a GuideShapes whose settings, guide count and attribute names
- * still match, and copies it first when others share it. Otherwise it builds a new one. Only
- * guides whose hash or normal changed are sampled again, in parallel, each worker with its own
- * Scratch.
+ * still match, and copies it first when others share it. Otherwise it builds a new one. A guide of
+ * unchanged hash and normal that only lies at another index, or in another layout, has its samples
+ * copied from the held shapes. Only the remaining guides are sampled again, in parallel, each
+ * worker with its own Scratch.
  */
 #include "operators/guideShapes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/parallel.h"
 #include "model/polyline.h"
@@ -102,12 +104,59 @@
     shapes.hashes[g] = guides.hashes()[g];
 }
 
+// The place of a guide that the held shapes have no samples of.
+constexpr std::size_t kNowhere = std::size_t(-1);
+
+/// Sets places[i] to the index at which `held` has the samples of guide stale[i], matched by hash
+/// and normal, and leaves it alone where there are none. Returns whether any were found.
+bool findSampled(const GuideShapes& held, const GuideSet& guides, std::span<const Vec3f> normals,
+                 std::span<const std::uint32_t> stale, std::span<std::size_t> places) {
+    // The table holds the stale guides rather than the held ones, so it stays small while a brush
+    // changes a few guides of many.
+    std::unordered_map<std::uint64_t, std::size_t> wanted;
+    wanted.reserve(stale.size());
+    for (std::size_t i = 0; i < stale.size(); ++i) wanted.emplace(guides.hashes()[stale[i]], i);
+    bool found = false;
+    for (std::size_t from = 0; from < held.hashes.size(); ++from) {
+        const auto at = wanted.find(held.hashes[from]);
+        if (at == wanted.end()) continue;
+        const std::size_t i = at->second;
+        // Stored points are turned about the normal, so another normal needs another sampling.
+        if (!(held.normals[from] == normals[stale[i]])) continue;
+        places[i] = from;
+        found = true;
+    }
+    return found;
+}
+
+/// Copies the samples of guide `from` of `held` to guide `to` of `shapes`. Both are of one point
+/// count, so their rows have the same stride.
+void carryOver(const GuideShapes& held, std::size_t from, GuideShapes& shapes, std::size_t to) {
+    const std::size_t stride = shapes.stride;
+    std::copy_n(held.of(from), 3 * stride, shapes.xyz.data() + to * 3 * stride);
+    const std::vector<std::string>& names = held.attributeNames;
+    for (std::size_t a = 0; a < shapes.attributeNames.size(); ++a) {
+        // Rows are matched by name, because other guides may have added or removed names. A name
+        // that held lacks is not carried by this guide, whose row is then zero already.
+        const auto at = std::find(names.begin(), names.end(), shapes.attributeNames[a]);
+        if (at == names.end()) continue;
+        std::copy_n(held.attributesOf(std::size_t(at - names.begin()), from), stride,
+                    shapes.attributes.data() + (a * shapes.lengths.size() + to) * stride);
+    }
+    shapes.lengths[to] = held.lengths[from];
+    shapes.normals[to] = held.normals[from];
+    shapes.hashes[to] = held.hashes[from];
+}
+
 std::shared_ptr<GuideShapes> refreshed(const GuideSet& guides, std::span<const Vec3f> normals,
                                        std::size_t points, bool smooth,
                                        std::shared_ptr<GuideShapes> shapes) {
     const std::size_t count = guides.size();
-    // Point count is not compared here because the cache is already keyed by it.
-    const bool usable = shapes && shapes->smooth == smooth && shapes->hashes.size() == count &&
+    // Point count is not compared here because the cache is already keyed by it. The rows of
+    // comparable shapes can serve single guides. Usable shapes also have the layout that this set
+    // needs, so they can be updated as a whole.
+    const bool comparable = shapes && shapes->smooth == smooth;
+    const bool usable = comparable && shapes->hashes.size() == count &&
                         shapes->attributeNames == guides.pointAttributeNames();
     std::vector<std::uint32_t> stale;
     for (std::size_t g = 0; g < count; ++g)
@@ -116,6 +165,13 @@
             stale.push_back(std::uint32_t(g));
     // The same pointer comes back untouched when nothing changed, so callers can compare pointers.
     if (usable && stale.empty()) return shapes;
+    // Stale so far means not found at the same index of the same layout. With held hashes
+    // {11, 22, 33} and a set of {22, 33, 44}, places becomes {1, 2, kNowhere}.
+    std::vector<std::size_t> places(stale.size(), kNowhere);
+    const bool carried = comparable && findSampled(*shapes, guides, normals, stale, places);
+    // The source of the copied rows. As a second owner it also makes the branch below copy usable
+    // shapes, so no row is overwritten before it has been read.
+    const std::shared_ptr<const GuideShapes> held = carried ? shapes : nullptr;
     if (!usable) {
         shapes = std::make_shared<GuideShapes>();
         shapes->points = points;
@@ -131,11 +187,16 @@
     } else if (!isSoleOwner(shapes)) {
         shapes = std::make_shared<GuideShapes>(*shapes);
     }
-    // Stale indices are distinct, so each worker writes only its own guides' slices of shapes.
+    // Stale indices are distinct, so each worker writes only its own guides' slices of shapes. What
+    // held points to is only read.
     parallelRange(0, stale.size(), 32, [&](std::size_t begin, std::size_t end) {
         Scratch scratch;
-        for (std::size_t i = begin; i < end; ++i)
-            sampleInto(guides, stale[i], normals[stale[i]], *shapes, scratch);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (places[i] != kNowhere)
+                carryOver(*held, places[i], *shapes, stale[i]);
+            else
+                sampleInto(guides, stale[i], normals[stale[i]], *shapes, scratch);
+        }
     });
     return shapes;
 }
